The router tests do not tell clients of different addresses apart. The test of the per-address connection bound counts connections from 127.0.0.1 alone, so it would also pass if the router kept one count for all addresses, and players elsewhere could then be turned away. Please cover a second loopback address. While one address is at its bound, clients from the other should still log in, up to a bound of their own, and neither count should affect the other. Also cover a player who logs in again from the other address: the first session is kicked, and the session and its close line name the new address.

The per-address test sets a bound of 2, and the checks on its count ask `accept_admission` only about "127.0.0.1". It waits for that count to reach 0, then closes and reopens one session five times and expects 1 and then 2 on each round. These checks show that connections are counted and released, but they do not show that the count belongs to an address.

Suppose the admission code kept one number for the whole process and ignored the address it is asked about. With one address in play, that number would be 0 at the start, 1 after `first->close()`, 2 after the next login and 0 at the end. Each of the checks on the count in the present lines would therefore pass. The consequence in production would be serious, because a few clients from one address could use up the bound for every other player.

A second address makes the difference observable. `player_client::options` already has a `from` member for the loopback address a client connects from, and `router_side::logged_in` accepts such options. No new support code is needed outside this file, only a short way to build the options. I put `kOtherAddress` and `from_other_address()` in the anonymous namespace next to `has_client_channel`, because both tests use them.

In the bound test the second address comes in before the loop, while "pa-1" and "pa-2" hold 127.0.0.1 at 2. "pa-3" logs in from 127.0.0.2, and the expected count there is 1. With a process-wide count this login would already be one over the bound, so the test would fail at that point. "pa-4" then brings 127.0.0.2 to 2, and a further connection from it has to be closed. That last step matters because a router that applied the bound to the first address only would otherwise pass.

The two counts also have to stay independent while connections come and go. The loop takes 127.0.0.1 from 2 to 1 and back to 2, and I check on each round that 127.0.0.2 still stands at 2. After the loop, closing "pa-1" and "pa-2" has to bring 127.0.0.1 to 0 while 127.0.0.2 remains at 2. Only then do "pa-3" and "pa-4" close, and the second count has to reach 0 as well. A release charged to the wrong address would show up in one of these places.

The other place where the address matters is the client channel key. The `client_key` helper of the test support always puts "127.0.0.1" into the key, so a router that wrote a fixed address there would satisfy any comparison made with it. I add `other_client_key`, which builds the key through `channel::make_channel_key` with the second address. I prefer that to giving `client_key` another parameter, because that helper lives in a header shared with other tests and this change should stay in one file.

The natural scenario for that key is a player who changes networks. "r-roams" logs in from 127.0.0.1 and then from 127.0.0.2. It is one role, so the first client should read {"Code":105} and be closed, and the directory entry should hold the key with 127.0.0.2 and the second client's port. If the second client's local port is 40000, for example, the key ends in "127.0.0.2:40000", whereas `client_key` would give one ending in "127.0.0.1:40000". I make this a test of its own, so that a failure points directly at the address.

The same test checks what the master hears. The role already has an entry on this router when the second login arrives, so I expect one register report and, once the second client closes, one logout report. I also check that the close line carries "ip:127.0.0.2" and the second client's port. That line is written on the router's side, and its timing relative to the master's message is not something I want to rely on, so the check waits for it with `eventually`.

A few details keep the checks stable. The second address gets the same initial wait for 0 as the first, because `accept_admission::instance()` is shared by the process and an earlier test's connections may still be closing. For the refused client from 127.0.0.2 I check the close and the count, but not a second "[PerAddress]" line. That line is probably rate-limited in some way, and I would have to check how before expecting two in quick succession. The close and the unchanged count of 2 already prove the refusal.

The existing expectations keep their values, since those on the count and the key concern 127.0.0.1 and the new clients come from elsewhere. The comment above the bound test should also say that another address has its own count and bound, because that is now part of what the test establishes. The one requirement on the machine is that 127.0.0.2 can be used as a source address, which the `from` option already assumes.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A second loopback address for clients to connect from, beside the usual 127.0.0.1.
+constexpr char kOtherAddress[] = "127.0.0.2";
+
+player_client::options from_other_address() {
+    player_client::options o;
+    o.from = kOtherAddress;
+    return o;
+}
+
+// As client_key, for a client that connects from kOtherAddress.
+std::string other_client_key(const std::string& role_id, std::uint16_t port) {
+    return channel::make_channel_key(CLIENT_TYPE, kGroupId, role_id, kOtherAddress, port);
+}
+
 bool has_client_channel(const std::string& key) {
     const auto ch = channel_mgr::instance().find_channel(key);
     return ch && ch->get_component_type() == CLIENT_TYPE;
@@ -97,6 +111,32 @@
     second->close();
     EXPECT_EQ(receive(router.master(), 1), strings({logout_report("r-twice")}));
     EXPECT_FALSE(proxy_mgr::instance().find("r-twice"));
+}
+
+// A player who logs in again from another address is the same player: the first session is
+// kicked, and the entry, the client channel and the close line name the new address.
+TEST(RouterClients, ASecondLoginFromAnotherAddressKicksTheFirst) {
+    router_side router;
+    vorn_test::log_capture logs;
+    auto first = router.logged_in("r-roams");
+    auto second = router.logged_in("r-roams", from_other_address());
+    const std::string key = other_client_key("r-roams", second->local_port());
+
+    EXPECT_EQ(player_client::error_code_text(first->read_payload()), "{\"Code\":105}");
+    EXPECT_TRUE(first->wait_closed());
+    ASSERT_TRUE(eventually([&] { return !has_client_channel(client_key("r-roams", first->local_port())); }));
+    EXPECT_TRUE(has_client_channel(key));
+    const proxy_ptr entry = proxy_mgr::instance().find("r-roams");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->get_client_channel_key(), key);
+    EXPECT_EQ(router.master().received(), strings({register_report("r-roams")}));
+
+    second->close();
+    EXPECT_EQ(receive(router.master(), 1), strings({logout_report("r-roams")}));
+    EXPECT_FALSE(proxy_mgr::instance().find("r-roams"));
+    const std::string line = std::string("[ConnClose] player connection closing -- ip:") + kOtherAddress +
+                             " port:" + std::to_string(second->local_port());
+    EXPECT_TRUE(eventually([&] { return logs.count(line) == 1; }));
 }
 
 // Mended: a repeated login on the same connection names the same channel key; it does not kick
@@ -348,7 +388,8 @@
 
 // An address's count of open player connections: each connection counts from its accept until
 // it closes, one over the bound is closed at once and not counted, and a handler taken again
-// from the pool counts its new connection only.
+// from the pool counts its new connection only. Another address has a count and a bound of its
+// own.
 TEST(RouterClients, AnAddressCountsItsOpenConnectionsUpToItsBound) {
     router_side::options o;
     o.connections_per_address = 2;
@@ -356,6 +397,7 @@
     vorn_test::log_capture logs;
     accept_admission& admission = accept_admission::instance();
     ASSERT_TRUE(eventually([&] { return admission.open_from("127.0.0.1") == 0; }));
+    ASSERT_TRUE(eventually([&] { return admission.open_from(kOtherAddress) == 0; }));
 
     auto first = router.logged_in("pa-1");
     auto second = router.logged_in("pa-2");
@@ -365,15 +407,30 @@
     EXPECT_TRUE(eventually([&] { return logs.count("[PerAddress] connection refused -- ip:127.0.0.1 open:2 limit:2") == 1; }));
     EXPECT_EQ(admission.open_from("127.0.0.1"), 2u);
 
+    // With 127.0.0.1 at its bound, the other address still gets in, up to the same bound.
+    auto third = router.logged_in("pa-3", from_other_address());
+    EXPECT_EQ(admission.open_from(kOtherAddress), 1u);
+    auto fourth = router.logged_in("pa-4", from_other_address());
+    EXPECT_EQ(admission.open_from(kOtherAddress), 2u);
+    player_client other_over(router.port(), from_other_address());
+    EXPECT_TRUE(other_over.wait_closed());
+    EXPECT_EQ(admission.open_from(kOtherAddress), 2u);
+    EXPECT_EQ(admission.open_from("127.0.0.1"), 2u);
+
     for (int i = 0; i < 5; ++i) {
         first->close();
         ASSERT_TRUE(eventually([&] { return admission.open_from("127.0.0.1") == 1; })) << i;
         first = router.logged_in("pa-1");
         EXPECT_EQ(admission.open_from("127.0.0.1"), 2u) << i;
+        EXPECT_EQ(admission.open_from(kOtherAddress), 2u) << i;
     }
     first->close();
     second->close();
     EXPECT_TRUE(eventually([&] { return admission.open_from("127.0.0.1") == 0; }));
+    EXPECT_EQ(admission.open_from(kOtherAddress), 2u);
+    third->close();
+    fourth->close();
+    EXPECT_TRUE(eventually([&] { return admission.open_from(kOtherAddress) == 0; }));
 }
 
 // Logins from a few hundred clients at once, spread over the listener's four work threads: every
